The tests for ui::ParseInteger compare it with a fixed table and with a reference parser on random texts. Outside the table, the expected result always comes from a second parser, so a misreading that both parsers share goes unnoticed. I want coverage that starts from known 32-bit values: decimal and hexadecimal ways of writing each one must convert back to it, and decimal texts exactly 2^32 above or below it must be refused instead of wrapping. The table should also gain a few signed-zero, range-limit and misplaced-marker texts. ParseInteger itself stays as it is.

The header comment says that ui::ParseInteger is checked twice: against a fixed table of accepted and refused texts, and against a reference parser on 20000 random texts. The table is trustworthy because a person wrote each expected value, but it holds only a small number of values. The random comparison is broad, but its expected value comes from another parser.

That second point is the weakness I want to address. ReferenceParseInteger strips leading zeros, converts with the standard library and negates a hexadecimal pattern as 0u - pattern. If it and ParseInteger read some rule the same wrong way, the comparison passes. Random joins of text pieces also probably concentrate on a few digit patterns, so ordinary values spread across the 32-bit range are unlikely to get much attention.

The remedy is to go in the other direction. I start from a std::int32_t, write texts that must mean that value, and require ParseInteger to return it. Writing a number is much simpler than parsing one, and the expected result is known before any text exists. Adding many more table rows would be the obvious alternative, but dozens of rows per value would bury the rules that the table illustrates. Enlarging the random comparison would still depend on the reference parser.

SpellingsOf holds the writing rules. A value that is zero or more gets a decimal text without a sign and one with "+", and a value that is zero or less gets one with "-". For hexadecimal, each of the five markers is combined with lower-case and upper-case digits. The text without a sign and the one with "+" carry the value's own pattern, while the text with "-" carries the negated pattern. Each of these is written with and without two leading spaces, and with and without eight leading zeros.

Take -64 as an example. Its pattern is FFFFFFC0 and the negated pattern is 40, so the texts include "-64", "  -0000000064", "$ffffffc0", "+0XFFFFFFC0" and "-x40", and all of them must give -64. The present checks only meet such combinations where the table has a matching row or where the random pieces happen to form them. With the new test, -64 is checked in 124 texts: 4 decimal and 120 hexadecimal.

The negation needs care at the lower end. Negating INT32_MIN as a signed integer overflows, so I compute the magnitude as 0u - pattern in std::uint32_t. For INT32_MIN this gives 2147483648, which makes the decimal text "-2147483648" and the hexadecimal text "-$80000000". Both are accepted spellings of INT32_MIN, and the comment at the top of the table already states that -$80000000 wraps back to it. Zero works as well: its negated pattern is zero, so "-0" and "-$0" are expected to give 0.

The values should be few enough to keep the test quick and varied enough to matter. SampleValues takes zero, -1 and INT32_MAX, then each single bit, of which the top one is INT32_MIN, and then 200 values from std::mt19937 with a fixed seed. That is 235 values and roughly 29000 texts, the same order of size as the existing random comparison. The fixed seed means that a failing value comes up again on the next run.

Refusal deserves the same treatment, because the rule that decimal texts do not wrap is easy to get half right. The comment in the table gives 2147483648 as the refused example. A parser that accumulated into 32 bits and only looked for an unexpected change of sign would refuse that text, yet it would read 4294967360 as 64. Texts exactly 2^32 away from a valid value are therefore the most revealing ones, since their low 32 bits are precisely those of an acceptable number.

For each sample value I therefore write value + 2^32 and value - 2^32 in decimal and expect nothing from ParseInteger. Both numbers are always outside the range. INT32_MIN gives 2147483648, the smallest number above the range, and INT32_MAX gives -2147483649, the largest number below it. The arithmetic has to be in long long, so the offset is a long long constant and the std::int32_t is widened when it is added. For 64 the two texts are "4294967360" and "-4294967232".

The table still has a role, because SpellingsOf contains arithmetic of its own and literal rows do not depend on it. I want "-0" and "+2147483647" next to the decimal rows, and "+$80000000" and "$7FFFFFFF" next to the rows around the sign bit. "+$80000000" is worth stating outright, since a plus sign in front of a text that gives INT32_MIN looks odd, although it follows from reading the pattern as signed.

Two refused rows concern the order of the parts, which the generated texts never violate. "00x40" must be refused because the marker is "0x", with a single zero, and a decimal text cannot continue with "x". "0x-40" must be refused because the sign belongs before the marker. The header of ParseInteger lists the parts in exactly this order and says that anything else gives nothing, so both expectations follow from its documented contract.

Some smaller matters go along with this. The header comment has to describe three kinds of check instead of two. The new helpers use the fixed-width types directly, so <cstdint> should be included here and not only arrive through another header. On failure, both new tests should print the offending text in quotes, as the random comparison does, because leading spaces are otherwise hard to see. Using ASSERT there stops at the first bad text, so one broken rule does not produce thousands of messages.

@@ -1,12 +1,14 @@
 /*
- * Checks ui::ParseInteger twice: against a fixed table of accepted and refused texts, and against
- * a reference parser on 20000 random texts. In both, an empty optional means that the text is no
- * integer.
+ * Checks ui::ParseInteger in three ways: against a fixed table of accepted and refused texts,
+ * against a reference parser on 20000 random texts, and on texts written from known values, where
+ * the expected result needs no second parser. In all of them, an empty optional means that the
+ * text is no integer.
  */
 #include "ui/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +22,48 @@
   const char* text;
   std::optional<std::int32_t> value;
 };
+
+// The significant hexadecimal digits of a 32-bit pattern, written with the given 16 symbols.
+std::string HexDigits(std::uint32_t pattern, const char* symbols) {
+  const std::string higher = pattern < 16 ? "" : HexDigits(pattern / 16, symbols);
+  return higher + symbols[pattern % 16];
+}
+
+// Texts that must all convert to the value: decimal and hexadecimal, with each sign that can give
+// it, each marker, either case of digits, and with and without leading spaces and zeros.
+std::vector<std::string> SpellingsOf(std::int32_t value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  const std::uint32_t negated = 0u - pattern;  // unsigned, so INT32_MIN does not overflow
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& start, const std::string& digits) {
+    for (const char* spaces : {"", "  "}) {
+      for (const char* zeros : {"", "00000000"}) texts.push_back(spaces + start + zeros + digits);
+    }
+  };
+  if (value >= 0) {
+    add("", std::to_string(pattern));
+    add("+", std::to_string(pattern));
+  }
+  if (value <= 0) add("-", std::to_string(negated));
+  for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      add(marker, HexDigits(pattern, symbols));
+      add(std::string("+") + marker, HexDigits(pattern, symbols));
+      add(std::string("-") + marker, HexDigits(negated, symbols));
+    }
+  }
+  return texts;
+}
+
+// Zero, -1, INT32_MAX, each single bit (the top one is INT32_MIN), and 200 random values that are
+// the same on each run.
+std::vector<std::int32_t> SampleValues() {
+  std::vector<std::int32_t> values = {0, -1, INT32_MAX};
+  for (int bit = 0; bit < 32; ++bit) values.push_back(static_cast<std::int32_t>(1u << bit));
+  std::mt19937 random(2026);
+  for (int i = 0; i < 200; ++i) values.push_back(static_cast<std::int32_t>(random()));
+  return values;
+}
 
 TEST(ParseInteger, AcceptsExactlyTheIntegerTexts) {
   // A hexadecimal text gives a 32-bit pattern that is read as signed, and its sign is applied
@@ -37,6 +81,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"0000000000000000012", 12},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
       // hexadecimal markers, either case of digits
       {"$40", 64},
       {"0x40", 64},
@@ -50,6 +96,8 @@
       {"-$FFFFFFFF", 1},
       {"$80000000", INT32_MIN},
       {"-$80000000", INT32_MIN},
+      {"+$80000000", INT32_MIN},
+      {"$7FFFFFFF", 2147483647},
       {"$000000000040", 64},  // leading zeros are not significant
       // not integers
       {"", std::nullopt},
@@ -71,6 +119,8 @@
       {"99999999999999999999", std::nullopt},
       {"$100000000", std::nullopt},  // nine significant hexadecimal digits
       {"0x 40", std::nullopt},
+      {"00x40", std::nullopt},  // the marker has a single zero
+      {"0x-40", std::nullopt},  // the sign goes before the marker
       {"$$40", std::nullopt},
       {"\u0661\u0662", std::nullopt},  // non-ASCII digits
   };
@@ -101,4 +151,24 @@
   }
 }
 
+// The expected value is the one that the text is written from.
+TEST(ParseInteger, ReadsBackTheSpellingsOfKnownValues) {
+  for (const std::int32_t value : SampleValues()) {
+    for (const std::string& text : SpellingsOf(value)) {
+      ASSERT_EQ(ui::ParseInteger(QString::fromStdString(text)), value) << '"' << text << '"';
+    }
+  }
+}
+
+// A decimal text 2^32 away from a value has the same low 32 bits, but is always out of range.
+TEST(ParseInteger, RefusesDecimalTextsThatWouldWrapToAValue) {
+  constexpr long long kWrap = 1LL << 32;
+  for (const std::int32_t value : SampleValues()) {
+    for (const std::string& text : {std::to_string(value + kWrap), std::to_string(value - kWrap)}) {
+      ASSERT_FALSE(ui::ParseInteger(QString::fromStdString(text)).has_value())
+          << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
